The part of `transfer` that reads captured memory decodes entries inside every read loop. Each branch works out its own entry index and picks value and count words by hand, and it does so again for 64-channel compressed entries and for the older packet reads. A wrong offset in one branch is hard to spot and looks like a simulator fault. Please make each read path state only which reads it makes and how its entries are laid out, with one shared place that turns words into entries. The reads on the wire and the decoded captures must stay exactly as they are.

The reading part of `transfer` has four branches: type 10 and up in built-in slots, types 6 to 9 at level 2 or more, types 6 to 9 in built-in slots below that level, and everything else. Each branch does two jobs at once. It decides which reads to make, and it cuts every answer into entries while the loop is still running. The second job is where nearly all of the lines go.

The cutting repeats a few ideas under different arithmetic. The destination index is `512 * b + 2 * k + j` in one place, `256 * b + 128 * half + j` in another, and `8 * u + e` or `16 * u + j` elsewhere. The source word is `j`, `2 * j`, `4 * j` or `4 * (e % 4)`. Joining two words into a 64-bit value is written out five times. A slip in any of these yields plausible but wrong samples, and a test would then blame the simulator.

Working through the indices shows that none of them is really needed. In every branch the destination index grows by one per entry, in exactly the order in which the words arrive. The offsets `k` and `2 * k` only account for the entries taken before the first block, and `128 * half` only accounts for the first of two consecutive answers. So the entries form one gapless sequence over all the answers of a transfer.

That also holds for the awkward case of a four-word entry on type 10 and up. There the host makes two 8-byte reads per entry, takes the value from the first and the count from word 0 of the second. Laid end to end, the two answers are four words with the count in the third. This is the same layout that the older types receive inside their 64-byte and 2048-byte answers.

I therefore collect the words of all data reads in one vector, through a small `readWords` lambda, and split that vector once after the branches. Each branch keeps its loop over reads and, where it differs from the common case, names its entry layout. The discarded pre-reads and the pointer read happen earlier and do not belong in this vector.

A layout needs three numbers: how many words an entry takes, how many value bits it has from the low end of word 0, and the bit at which a count begins, with -1 for a sample. Counting that bit across words removes the special case for packed records. A packed record has its count at bit 16, a two-word record at bit 32 and a four-word record at bit 64. Six constants cover all the combinations that the branches decode today.

`SimMemoryLayout.h` already declares an `EntryForm` enum with much the same six cases, and using it would look shorter. I decide against it because this host side is meant to be independent of the simulator's layout code. If both sides took their description from one place, an error there could cancel out and the comparison would prove less. A local description costs a few lines and keeps that independence.

Another option is a helper that only joins two words and leaves the loops alone. It would tidy the repeated shifts, but the index arithmetic, which is the riskier half, would remain in every branch. I keep `putSample` and `raw.put` as the way into the two stores, since they take an index and the splitter has one to give.

Take a built-in compressed module on type 10 where three single reads succeed before the status ends the loop. Today `k` is 3, so the first word of block 0 goes to index 512 * 0 + 2 * 3 + 0, which is 6. In the new form the three 8-byte reads leave words 0 to 5 in the vector, and the first block word becomes word 6. One-word entries make that entry 6 as well. If the word is 0x00850012, both forms give the value 0x12 and the count 0x85.

Now take an older type with four-word entries and entry 5 of unit 0. Today this entry comes from the second 64-byte answer at word 4 * (5 % 4), which is 4, so words 4 and 5 form the value and word 6 holds the count. In the new form the second answer starts at word 16 of the vector. Entry 5 starts at word 20, which is word 4 of that answer, and its count is two words further on.

The number and size of the reads must not move, because the simulated instrument probably checks each read length against its contract. For packets I compute the reads from the unit count: eight entries per unit, four bytes per word, divided by the read size. With four-word entries, type 10 and up makes 16 reads of 8 bytes per unit, and older types make two of 64 bytes. Two-word entries give eight and one. These match the present loops.

For types 6 to 9 at level 2 or more, the block count keeps its formula and doubles for four-word entries, as the inner loop over `half` does now. That branch also has an ordering detail worth preserving: `quads` is tested before `builtIn`, so only a built-in slot without four-word entries gets one-word samples. The lower-level built-in branch stores one-word samples whatever the flags say, and it continues to do so.

There is one small difference in how answers are used. Today some words are skipped when an entry is decoded, such as the second word of a plain two-word sample. The new code copies those words too and ignores them when splitting. This is harmless as long as `receive` returns as many bytes as were asked for, which it probably does, since the present loops already index close to the end of every answer.

No signature changes, so callers of `transfer` are unaffected. The layout tests already compare its samples and records with the module's ground truth for chosen head counts, and those comparisons are what should pin this down. The cases that matter most are a built-in newer module with an odd number of head entries, compressed and plain, and 64-channel compressed modules on an older type and on type 10 or above. I also mend the comment that speaks of the `k` singles and the description at the top, so that both describe words being split into entries.

@@ -2,10 +2,10 @@
  * Plays the host side of a capture against a simulated instrument over a WireHost. Rig downloads a
  * configuration in the data format chosen by device type. startCapture sends setup commands chosen
  * from the slot's module descriptor, and waitForEnd polls status while advancing the rig's manual
- * clock. transfer then reads captured memory in the pattern fixed by type, slot and flags, and
- * rebuilds either run-length records for compressed modules or one sample per entry, reordered for
- * the trim flags. All of these share the Rig's host, simulator and clock, and transfer expects a
- * capture to have ended first.
+ * clock. transfer then reads captured memory in the pattern fixed by type, slot and flags, splits
+ * the words into entries, and rebuilds either run-length records for compressed modules or one
+ * sample per entry, reordered for the trim flags. All of these share the Rig's host, simulator and
+ * clock, and transfer expects a capture to have ended first.
  */
 #include "CaptureHost.h"
 
@@ -80,6 +80,38 @@
     if (index >= std::int64_t(memory.size()))
         memory.resize(std::size_t(index) + 1, 0);
     memory[std::size_t(index)] = value;
+}
+
+// How one memory entry lies in the words the host reads.
+struct EntryLayout {
+    int words;     // words an entry takes, ignored ones included
+    int valueBits; // 16, 32 or 64, from bit 0 of the first word
+    int countBit;  // where a record's count begins, counted from bit 0 of the first word; -1: a sample
+};
+
+constexpr EntryLayout kWordSample{1, 32, -1};
+constexpr EntryLayout kPaddedSample{2, 32, -1};
+constexpr EntryLayout kPairSample{2, 64, -1};
+constexpr EntryLayout kPackedRecord{1, 16, 16};
+constexpr EntryLayout kPairRecord{2, 32, 32};
+constexpr EntryLayout kQuadRecord{4, 64, 64};
+
+// Splits the words of a whole transfer into entries: samples go to memory, records to raw.
+void splitEntries(const std::vector<std::uint32_t>& words, const EntryLayout& layout,
+                  std::vector<std::uint64_t>& memory, Raw& raw)
+{
+    const std::int64_t entries = std::int64_t(words.size()) / layout.words;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::uint32_t* entry = words.data() + i * layout.words;
+        std::uint64_t value = entry[0];
+        if (layout.valueBits > 32)
+            value |= std::uint64_t(entry[1]) << 32;
+        value &= widthMask(layout.valueBits);
+        if (layout.countBit < 0)
+            putSample(memory, i, value);
+        else
+            raw.put(i, value, entry[layout.countBit / 32] >> (layout.countBit % 32));
+    }
 }
 
 // Configurations whose hardware mode text holds "16ch" (types 7, 8) or "32ch" (types 10 to 13).
@@ -246,101 +278,50 @@
 
     std::vector<std::uint64_t> memory; // entry i, bit c = plane c
     Raw raw;
-    // Up to eight single entries are read while the status shows entries left, then units / 16
+    // Entries follow one another without a gap from one answer to the next, so the words of all
+    // data reads are gathered here and split once the reads are done.
+    std::vector<std::uint32_t> words;
+    const auto readWords = [&](int code, int bytes) {
+        const auto answer = h.receive(slot, code, bytes);
+        for (int i = 0; i < bytes / 4; ++i)
+            words.push_back(wordAt(answer, std::size_t(i)));
+    };
+    // The usual layout; a path whose entries differ sets its own.
+    EntryLayout layout = quads ? kQuadRecord : compressed ? kPairRecord : kPaddedSample;
+    // Up to eight 8-byte reads are made while the status shows entries left, then units / 16
     // blocks of 512 words. A compressed word holds a 16-bit value and its count in the high half;
-    // an uncompressed entry is two words, so a block holds 256 entries after the k singles.
+    // an uncompressed entry is two words, so a block holds 256 entries.
     if (type >= 10 && builtIn) {
-        int k = 0;
+        layout = compressed ? kPackedRecord : kPairSample;
         for (int i = 0; i < 8; ++i) {
             const std::uint32_t s = wordAt(h.receive(slot, cmd::kModuleStatus, 8), 0);
             if (compressed ? (s & 0x80) != 0 : (s >> 8 & 7) == 0)
                 break;
-            const auto e = h.receive(slot, cmd::kCapturedEntries, 8);
-            if (compressed) {
-                raw.put(2 * k, wordAt(e, 0) & 0xFFFF, wordAt(e, 0) >> 16);
-                raw.put(2 * k + 1, wordAt(e, 1) & 0xFFFF, wordAt(e, 1) >> 16);
-            } else {
-                putSample(memory, k, wordAt(e, 0) | std::uint64_t(wordAt(e, 1)) << 32);
-            }
-            ++k;
-        }
-        for (int b = 0; b < units / 16; ++b) {
-            const auto blk = h.receive(slot, cmd::kMemoryBlock, 2048);
-            for (int j = 0; j < 512; ++j) {
-                if (compressed)
-                    raw.put(512 * b + 2 * k + j, wordAt(blk, std::size_t(j)) & 0xFFFF, wordAt(blk, std::size_t(j)) >> 16);
-                else if (j < 256)
-                    putSample(memory, 256 * b + k + j,
-                              wordAt(blk, std::size_t(2 * j)) | std::uint64_t(wordAt(blk, std::size_t(2 * j + 1))) << 32);
-            }
-        }
+            readWords(cmd::kCapturedEntries, 8);
+        }
+        for (int b = 0; b < units / 16; ++b)
+            readWords(cmd::kMemoryBlock, 2048);
     } else if (type >= 6 && type <= 9 && level >= 2) {
-        const int blocks = (units - 1) / 32 + 1;
-        for (int b = 0; b < blocks; ++b) {
-            if (quads) {
-                for (int half = 0; half < 2; ++half) {
-                    const auto blk = h.receive(slot, cmd::kMemoryBlock, 2048);
-                    for (int j = 0; j < 128; ++j)
-                        raw.put(256 * b + 128 * half + j,
-                                wordAt(blk, std::size_t(4 * j)) | std::uint64_t(wordAt(blk, std::size_t(4 * j + 1))) << 32,
-                                wordAt(blk, std::size_t(4 * j + 2)));
-                }
-                continue;
-            }
-            const auto blk = h.receive(slot, cmd::kMemoryBlock, 2048);
-            for (int j = 0; j < 512; ++j) {
-                if (builtIn)
-                    putSample(memory, 512 * b + j, wordAt(blk, std::size_t(j)));
-                else if (j < 256 && !compressed)
-                    putSample(memory, 256 * b + j, wordAt(blk, std::size_t(2 * j)));
-                else if (j < 256)
-                    raw.put(256 * b + j, wordAt(blk, std::size_t(2 * j)), wordAt(blk, std::size_t(2 * j + 1)));
-            }
-        }
+        // One block for every 32 units begun, and two where an entry takes four words.
+        if (builtIn && !quads)
+            layout = kWordSample;
+        const int blocks = ((units - 1) / 32 + 1) * (quads ? 2 : 1);
+        for (int b = 0; b < blocks; ++b)
+            readWords(cmd::kMemoryBlock, 2048);
     } else if (type >= 6 && type <= 9 && builtIn) {
         // Each unit is one 64-byte read of sixteen one-word entries.
-        for (int u = 0; u < units; ++u) {
-            const auto r = h.receive(slot, cmd::kCapturedEntries, 64);
-            for (int j = 0; j < 16; ++j)
-                putSample(memory, 16 * u + j, wordAt(r, std::size_t(j)));
-        }
+        layout = kWordSample;
+        for (int u = 0; u < units; ++u)
+            readWords(cmd::kCapturedEntries, 64);
     } else {
-        for (int u = 0; u < units; ++u) {
-            // Type 10 and up reads each of a unit's eight entries alone, with a second read for
-            // the count of a 64-channel compressed entry. Older types read 64 bytes per unit: two
-            // words per entry, or, for 64 channels, two answers of four four-word entries.
-            if (type >= 10) {
-                for (int e = 0; e < 8; ++e) {
-                    const auto r = h.receive(slot, cmd::kCapturedEntries, 8);
-                    if (quads) {
-                        const auto second = h.receive(slot, cmd::kCapturedEntries, 8);
-                        raw.put(8 * u + e, wordAt(r, 0) | std::uint64_t(wordAt(r, 1)) << 32, wordAt(second, 0));
-                    } else if (compressed) {
-                        raw.put(8 * u + e, wordAt(r, 0), wordAt(r, 1));
-                    } else {
-                        putSample(memory, 8 * u + e, wordAt(r, 0));
-                    }
-                }
-                continue;
-            }
-            const auto r = h.receive(slot, cmd::kCapturedEntries, 64);
-            if (quads) {
-                const auto second = h.receive(slot, cmd::kCapturedEntries, 64);
-                for (int e = 0; e < 8; ++e) {
-                    const auto& from = e < 4 ? r : second;
-                    const std::size_t at = std::size_t(4 * (e % 4));
-                    raw.put(8 * u + e, wordAt(from, at) | std::uint64_t(wordAt(from, at + 1)) << 32, wordAt(from, at + 2));
-                }
-                continue;
-            }
-            for (int e = 0; e < 8; ++e) {
-                if (compressed)
-                    raw.put(8 * u + e, wordAt(r, std::size_t(2 * e)), wordAt(r, std::size_t(2 * e + 1)));
-                else
-                    putSample(memory, 8 * u + e, wordAt(r, std::size_t(2 * e)));
-            }
-        }
-    }
+        // A unit is eight entries. Type 10 and up reads 8 bytes at a time, so a four-word entry
+        // takes two reads; older types read 64 bytes at a time, so a unit of them takes two.
+        const int readBytes = type >= 10 ? 8 : 64;
+        const int reads = units * 8 * layout.words * 4 / readBytes;
+        for (int i = 0; i < reads; ++i)
+            readWords(cmd::kCapturedEntries, readBytes);
+    }
+    splitEntries(words, layout, memory, raw);
 
     // The records are padded to dataCount entries. Bit 31 of pointer word 1 says whether a trigger
     // was found, and its low 24 bits give the trigger position, plus 16 with the block trim.
